When the service stops abruptly, the storage folder can keep stored files and chunked-upload bytes that have no database record. Nobody can reach or delete them through the service, they count towards no quota, and startup leaves them on disk. Startup should delete such leftovers from both places. Files that still have a record, including files a user deleted but can recover, must stay.

At startup, `prepare_storage` creates the `files`, `uploads` and `incoming` folders, marks uploads that were in `processing` as failed, and ends with `forget_stale_uploads(app, std::nullopt)`. That last step works from rows in the `uploads` table, so it cannot find bytes whose row is already gone or was never written. A stored file probably reaches `files` before its row is committed, and replaced or destroyed bytes are probably unlinked after the commit. A crash between those two steps therefore leaves a file that no row names.

The database is the authority here. Callers reach stored bytes through `storage_path(ctx.app, "files", f.disk_name)` and chunked uploads through `storage_path(ctx.app, "uploads", u.id)`, so a name without a row leads nowhere. I want one helper, `drop_unrecorded`, that takes a folder and a query for its recorded names, and unlinks every other file in that folder. Reordering the move and the commit would not be enough, because a crash could then leave a row without bytes, which is worse for the user. Startup is the right moment, since no request should be placing files yet; that the event loop starts later still has to be checked.

Suppose `stored_files` holds the disk names `a1` and `b2`, and `files` contains `a1`, `b2` and `c3`. Today `prepare_storage` finishes with `c3` still on disk, and the next start does the same. With the new step, `c3` is missing from the sorted list of recorded names and is unlinked, while `a1` and `b2` stay. Likewise, if `uploads` contains a file `u7` and the table has no row with that id, the file goes.

The query for `files` must not filter on `deleted_at`, because a file in the distributed store can be recovered after deletion and its bytes have to survive a restart. The sweep runs after `forget_stale_uploads`, so it also catches an upload whose unlink failed there after its row was removed. I load the names once, sort them and use `std::binary_search`, because a query per directory entry could scan the whole table each time if `disk_name` has no index. A folder that cannot be opened is skipped. The price of trusting the database is that starting with an empty one clears both folders, so an operator who restores a backup has to restore the database before the first start.

A test should put one file without a row into each folder, next to a live file, a deleted but recoverable file and a recent unfinished upload. After `prepare_storage` the two stray files should be gone and the other three should still have their bytes. A second call should then change nothing in either folder. The comment above `prepare_storage` lists its steps, so it needs to mention the new one.

@@ -60,6 +60,23 @@
 std::int64_t file_size(const std::string& path) {
   GStatBuf st;
   return g_stat(path.c_str(), &st) == 0 ? static_cast<std::int64_t>(st.st_size) : -1;
+}
+
+// Deletes the files in a storage folder that no row names, such as bytes left by a crash between
+// moving a file and recording it. The first column of names_sql must yield every recorded name,
+// because a name missing from it costs the file.
+void drop_unrecorded(App& app, const char* folder, const char* names_sql) {
+  std::vector<std::string> recorded;
+  auto s = app.db.prepare(names_sql);
+  while (s.step()) recorded.push_back(s.text(0));
+  // Sorted once, so that each directory entry costs a binary search and not a query.
+  std::sort(recorded.begin(), recorded.end());
+  g_autoptr(GDir) dir = g_dir_open(storage_path(app, folder).c_str(), 0, nullptr);
+  while (const char* entry = dir ? g_dir_read_name(dir) : nullptr) {
+    const std::string name = entry;
+    if (!std::binary_search(recorded.begin(), recorded.end(), name))
+      g_unlink(storage_path(app, folder, name).c_str());
+  }
 }
 
 // Lets media_file_name decide from the storage URL's dot count how many filler parts to add.
@@ -337,7 +354,8 @@
 }
 
 // Creates the three folders with mode 0700 and empties incoming. It then marks uploads left in
-// processing as failed and drops stale uploads of every user.
+// processing as failed and drops stale uploads of every user. Last, it deletes the bytes in files
+// and uploads that no row names.
 void prepare_storage(App& app) {
   for (const char* folder : {"files", "uploads", "incoming"})
     if (g_mkdir_with_parents(storage_path(app, folder).c_str(), 0700) != 0)
@@ -352,6 +370,9 @@
       "WHERE state = 'processing'");
   tx.commit();
   forget_stale_uploads(app, std::nullopt);
+  // Rows with deleted_at set are included: those files can still be recovered.
+  drop_unrecorded(app, "files", "SELECT disk_name FROM stored_files");
+  drop_unrecorded(app, "uploads", "SELECT id FROM uploads");
 }
 
 // All ids are collected before any delete, so no row is deleted while the select is still
